The credit limit test covers consumers, VALLIMCRED 0 and a TOP without finance as the sales that skip the limit, but its cases cannot vary the negotiation sub-type or BLOQVENDAVIST. A cash sale is exempt unless BLOQVENDAVIST is on, and sub-types 6 and 7 are exempt either way. A regression there would let credit sales through unasked, or hold up cash sales. Please cover these exemptions in the credit limit check, and pin which sales count as exempt from credit analysis and which count as consumer sales. The existing cases must keep their expectations.

The credit limit table sets a partner's limit of 1000.00 against a note of 1500.00 and varies VALLIMCRED, the TOP, the partner's name, the bonus value and the release. Its comment names three ways to skip the limit: consumers, VALLIMCRED 0 and a TOP without finance under VALLIMCRED 3. The case structure has no field for the negotiation sub-type and none for BLOQVENDAVIST, so the exemption that depends on the kind of sale cannot be expressed there.

That exemption is a documented rule. The release header says that DispensaAnaliseCredito skips the analysis for a partner named CONSUMIDOR, for SUBTIPOVENDA 1 unless BLOQVENDAVIST, and for sub-types 6 and 7. It also describes EhVendaConsumidor, which accepts the same name and sub-types but takes no BLOQVENDAVIST argument. The two rules are close enough that a later change could easily merge them by mistake, and the difference lies in the cash sale with the parameter on.

I want coverage at two levels. The first is the credit check itself, because a correct predicate is of little use if ValidaLimiteCredito ignores the caller's BloqVendaVist. The existing table already compares the requests made, so three more rows fit it: a cash sale, a cash sale under BLOQVENDAVIST, and sub-type 6 under BLOQVENDAVIST. The third row shows that the parameter brings back the cash sale alone and does not switch the whole exemption off.

The second level is the pair of predicates, called directly. Putting every combination through the credit table would repeat the limit's expectations many times and would still say nothing about EhVendaConsumidor. A small table of partner name and sub-type with three expected answers is easier to read: exempt with the parameter off, exempt with it on, and consumer sale. I use sub-type 2 as the ordinary one, because the documented rules give it no exemption.

Take a note of 1500.00 with the limit at 1000.00 and VALLIMCRED 1. In the present table, a partner called CLIENTE with no release always leads to "pede 3 1500/1000" when there is no bonus value, because nothing else about the sale can be stated. With sub-type 1 the new row expects just "remove 3" and no refusal. With the same sub-type and BloqVendaVist true, the expectation goes back to "pede 3 1500/1000" with the limit's own refusal. In the predicate table, that same cash sale answers true, then false once the parameter is on, and remains a consumer sale in both situations.

The partner's name and the sub-type are independent grounds, so I also combine them. A partner called CONSUMIDOR buying under sub-type 1 must stay exempt with the parameter on, since the name is enough by itself. An implementation that tested for a cash sale under BLOQVENDAVIST first and returned early would pass the single-ground cases and fail this one. The mixed-case spelling of the name already has a row in the credit table, so the predicate table uses capitals.

The existing credit rows must run under the conditions they have now. I therefore give the two new fields defaults at the end of the structure, so those rows need no rewriting, and I write SUBTIPOVENDA only when a case names a sub-type. The column keeps its value from one case to the next, which means that rows naming a sub-type have to come last and each has to name its own. A short comment beside the field records this. The alternative is to write a neutral sub-type for every row, but that would change the data under which the older expectations are checked.

The table's opening comment lists what skips the limit, so it has to mention the cash sale and sub-type 6 as well. No production code changes, and the expected answers come from the documented rules. What still has to be checked by running the suite is that ValidaLimiteCredito passes BloqVendaVist on to the exemption, which it probably does, given that the caller's structure carries that value.

@@ -537,9 +537,10 @@
 // ---- credit --------------------------------------------------------------------------------------
 
 // The partner's limit of 1000.00 against the note's 1500.00 (event 3), the
-// bonus items' value left out under SEPARARITEMCAB; consumers, VALLIMCRED 0
-// and a TOP without finance under VALLIMCRED 3 skip it. The monthly limit
-// and the average (off here) then remove their requests.
+// bonus items' value left out under SEPARARITEMCAB; consumers, VALLIMCRED 0,
+// a TOP without finance under VALLIMCRED 3, a cash sale (unless
+// BLOQVENDAVIST) and sub-type 6 skip it. The monthly limit and the average
+// (off here) then remove their requests.
 TEST_P(RegrasLiberacao, LimiteDeCredito) {
   Exec(QStringLiteral("UPDATE TGFPAR SET LIMCRED = 1000 WHERE CODPARC = 3"));
   TOP(11, QStringLiteral("P"), {{"ATUALFIN", 0}});
@@ -554,6 +555,8 @@
     bool recusa;  // the limit's own message
     QString erro;
     QStringList feitos;
+    int subTipo = 0;  // SUBTIPOVENDA; 0: left as it is (cases that set it come last)
+    bool bloqVendaVist = false;
   };
   const std::vector<Caso> casos{
       {"sem validacao", 0, 10, "CLIENTE", 0, {}, false, {}, {"remove 3"}},
@@ -563,6 +566,9 @@
       {"liberado", 1, 10, "CLIENTE", 0, num::Dec(1500), false, {}, {"pede 3 1500/1000", "remove 15"}},
       {"liberado abaixo", 1, 10, "CLIENTE", 0, num::Dec(1200), false, naLiberacao, {"pede 3 1500/1000"}},
       {"bonificacao fora do valor", 1, 10, "CLIENTE", 600, {}, false, {}, {"remove 3", "remove 15"}},
+      {"venda a vista", 1, 10, "CLIENTE", 0, {}, false, {}, {"remove 3"}, 1},
+      {"venda a vista sob BLOQVENDAVIST", 1, 10, "CLIENTE", 0, {}, true, {}, {"pede 3 1500/1000"}, 1, true},
+      {"subtipo 6 sob BLOQVENDAVIST", 1, 10, "CLIENTE", 0, {}, false, {}, {"remove 3"}, 6, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -572,6 +578,8 @@
     Pedidos p;
     p.liberado = c.liberado;
     r::TCabecalhoLiberacao cab = Cabecalho();
+    cab.BloqVendaVist = c.bloqVendaVist;
+    if (c.subTipo != 0) TPV(QStringLiteral("SUBTIPOVENDA = %1").arg(c.subTipo));
     QStringList lidos;
     cab.ParamInteiro = [&](const QString& k) { return k == QLatin1String("VALLIMCRED") ? c.valLimCred : 0; };
     cab.ParamLogico = [&](const QString& k) {
@@ -594,6 +602,36 @@
   EXPECT_EQ(p.feitos, QStringList{QStringLiteral("remove 26")});
 }
 
+// The sales left out of the credit analysis: the partner "CONSUMIDOR" and
+// the negotiation sub-types 1 (cash), 6 and 7. BLOQVENDAVIST brings back
+// only the cash sale, which stays a consumer sale.
+TEST_P(RegrasLiberacao, VendasForaDaAnaliseDeCredito) {
+  struct Caso {
+    const char* nome;
+    const char* nomeParceiro;
+    int subTipo;
+    bool dispensa, dispensaComBloq, consumidor;
+  };
+  const std::vector<Caso> casos{
+      {"outro subtipo", "CLIENTE", 2, false, false, false},
+      {"venda a vista", "CLIENTE", 1, true, false, true},
+      {"subtipo 6", "CLIENTE", 6, true, true, true},
+      {"subtipo 7", "CLIENTE", 7, true, true, true},
+      {"consumidor", "CONSUMIDOR", 2, true, true, true},
+      {"consumidor a vista", "CONSUMIDOR", 1, true, true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Exec(QStringLiteral("UPDATE TGFPAR SET NOMEPARC = :N WHERE CODPARC = 3"),
+         {{QStringLiteral("N"), db::BoundValue{QString::fromLatin1(c.nomeParceiro)}}});
+    TPV(QStringLiteral("SUBTIPOVENDA = %1").arg(c.subTipo));
+    const r::TNotaVista nota = Vista();
+    EXPECT_EQ(r::DispensaAnaliseCredito(*dm, nota, false), c.dispensa);
+    EXPECT_EQ(r::DispensaAnaliseCredito(*dm, nota, true), c.dispensaComBloq);
+    EXPECT_EQ(r::EhVendaConsumidor(*dm, nota), c.consumidor);
+  }
+}
+
 // The negotiation type's column in the version in force at the note's
 // DHTIPVENDA; none without a type or such a column.
 TEST_P(RegrasLiberacao, CampoDoTipoDeNegociacaoNaVersaoDaNota) {
